The chord diagram tests barely cover the older stream layout. In format version 2 the diagram bits sit one byte earlier in a chord item than in version 5, yet version 2 is only decoded, once, and never encoded. A mistake there could spoil chords in scores loaded from older files without a test failing. Please run the full fret and string-value round trip in version 2 as well as version 5, with and without a chord symbol in the item. Also check that encoding keeps the symbol bit and leaves the bytes around the diagram alone.

The chord diagram tests cover version 5 well and version 2 hardly at all. The round trip sets `g_scoreFormatVersion` to 5 and takes its item from `ChordItem`, which can only build the version 5 form with T at offset 5. Version 2 appears in the C shape test alone, where a hand-written item with T at offset 4 is decoded and two of its strings are compared. `EncodeChordDiagram` does not run while the version is 2.

That matters because the model keeps streams in the layout of the file they came from: `g_scoreFormatVersion` is 1 or 2 after such a file is loaded, and 5 otherwise. Editing a chord in an older score therefore probably reaches the encoder with T one byte earlier. If the encoder used offset 5 there, it would miss the first diagram byte and write over the byte after the third, and the present checks would still pass.

The obstacle is the item builder, so I start there. `ChordItem` takes the version and whether a chord symbol is present, and a small function gives the offset of T for a version. The version 5 bytes stay exactly as they are, and the version 2 item is the nine-byte form that the C shape test already uses, with its diagram bytes empty. I limit this to versions 2 and 5, because those are the two whose offsets the tests already state.

For the round trip I turn the existing body into a helper that receives the version and the symbol option, and I call it from two tests. The existing test name stays and still means version 5, while version 2 gets a test of its own, so a failure shows at once which layout is affected. Wrapping the loops in another loop over versions would work too, but it would push the body one level deeper and put both layouts under one name. A `SCOPED_TRACE` adds the version and the symbol option to each failure message.

The symbol option is there because bit 1 of the first diagram byte belongs to the chord symbol, not to the diagram. Today one encode, of the C shape, shows that the bit survives. The round trip starts with that bit clear and never looks at it. With the option, the low two bits must be 3 after each encode when a symbol is present and 1 when it is not, so an encoder that drops the symbol or invents one is caught at whichever fret and string value it happens.

Take first fret 15 with string value 0, so the strings are 0, 7, 0, 0, 7, 0. By the bit positions given in the C shape test, the fret gives 0x3C, the second string gives 7 << 9 and the fifth gives 7 << 18. With the diagram mark and the symbol bit the whole is 0x1C0E3F, stored as 0x3F, 0x0E, 0x1C; without a symbol the first byte is 0x3D. Today that case runs only in version 5 and only without the symbol. Under the new lines it runs in four combinations, at offsets 5 to 7 for version 5 and 4 to 6 for version 2.

A round trip alone would miss an encoder that also writes outside its three bytes, since the decoder would still return the right values. The helper therefore keeps a copy of the item from before the loops and compares every byte outside T to T + 2 with it afterwards. The diagram fills those bytes exactly: two flag bits, four fret bits and six strings of three bits make 24. Once after the loops is enough for a stray constant write, and it keeps the inner loop short.

The C shape test then gains the encoding side of its version 2 check. The hand-written item holds 0xC3, 0x27, 0x04 at offset 4, and only its decoding is tested now. Encoding the same shape into a version 2 item that already has its symbol bit must give that item byte for byte. This fixes the stored form, which a round trip cannot do, because an encoder and a decoder that were wrong in the same way would agree with each other. I give the shape a name so that both versions plainly encode the same one.

The version is a global, so it must not leak into later tests. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the version 2 test still reaches its last line and sets the version back to 5. In the C shape test I use `EXPECT_TRUE` for the new encode for the same reason: a failure there must not skip the line that restores version 5.

These checks should hold as the program stands, because they rest on the offsets, the bit positions and the symbol rule that the tests already state. The one inference is that the encoder follows `g_scoreFormatVersion` as the decoder does. That is the natural reading of the pair, and it is exactly what the version 2 cases are meant to pin down.

@@ -140,17 +140,28 @@
     EXPECT_EQ(g_staffSpace, 9) << "no resolution: nothing to measure";
 }
 
-// A chord item of the current version with a diagram at T.
-std::vector<uint8_t> ChordItem() {
-    return {0x77, 7, 0, 0, 7, 0, 0, 0, 0, 0};  // version 5: T at offset 5
-}
-
-TEST(ChordDiagram, EveryFretAndStringValueRoundTrips) {
-    g_scoreFormatVersion = 5;
+// The offset of T, the first of a chord item's three diagram bytes. Version 2 has one length byte,
+// which puts T one byte earlier than in version 5.
+size_t ChordDiagramOffset(uint8_t version) { return version == 2 ? 4 : 5; }
+
+// A chord item of version 2 or 5 with an empty diagram at T; symbol sets the bit of a chord symbol.
+std::vector<uint8_t> ChordItem(uint8_t version, bool symbol) {
+    std::vector<uint8_t> item = {0x77, 7, 0, 0, 7, 0, 0, 0, 0, 0};
+    if (version == 2) item = {0x77, 7, 0, 0, 0, 0, 0, 0, 0};
+    if (symbol) item[ChordDiagramOffset(version)] = 2;
+    return item;
+}
+
+// Leaves g_scoreFormatVersion at version; the caller puts 5 back.
+void ExpectDiagramsRoundTrip(uint8_t version, bool symbol) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{version} << ", symbol " << symbol);
+    g_scoreFormatVersion = version;
+    const size_t t = ChordDiagramOffset(version);
     // The item is reused without clearing, so each encode must replace the bits of the one before.
     // Pairing value with 7 - value gives most neighbouring strings opposite bits, which exposes
     // fields that overlap.
-    std::vector<uint8_t> item = ChordItem();
+    std::vector<uint8_t> item = ChordItem(version, symbol);
+    const std::vector<uint8_t> before = item;
     for (uint8_t fret = 0; fret < 16; ++fret) {
         for (uint8_t value = 0; value < 8; ++value) {
             ChordDiagram in{fret,
@@ -161,15 +172,32 @@
             ASSERT_TRUE(DecodeChordDiagram(item.data(), &out));
             EXPECT_EQ(out.firstFret, fret);
             EXPECT_EQ(std::memcmp(out.strings, in.strings, 6), 0);
+            // Bit 0 marks the diagram; bit 1, the symbol, stays as the item had it.
+            EXPECT_EQ(item[t] & 3, symbol ? 3 : 1);
         }
     }
+    // The diagram fills the three bytes at T exactly, so the bytes around them are untouched.
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (i < t || i > t + 2) {
+            EXPECT_EQ(item[i], before[i]) << "offset " << i;
+        }
+    }
+}
+
+TEST(ChordDiagram, EveryFretAndStringValueRoundTrips) {
+    for (bool symbol : {false, true}) ExpectDiagramsRoundTrip(5, symbol);
+}
+
+TEST(ChordDiagram, EveryValueRoundTripsWithOneLengthByte) {
+    for (bool symbol : {false, true}) ExpectDiagramsRoundTrip(2, symbol);
+    g_scoreFormatVersion = 5;
 }
 
 TEST(ChordDiagram, CShapeBytesAndRefusals) {
     g_scoreFormatVersion = 5;
-    std::vector<uint8_t> item = ChordItem();
-    item[5] = 2;  // a symbol is present and stays
-    ASSERT_TRUE(EncodeChordDiagram(item.data(), true, ChordDiagram{0, {7, 3, 2, 0, 1, 0}}));
+    const ChordDiagram shape{0, {7, 3, 2, 0, 1, 0}};
+    std::vector<uint8_t> item = ChordItem(5, true);  // a symbol is present and stays
+    ASSERT_TRUE(EncodeChordDiagram(item.data(), true, shape));
     // Read low byte first, the three bytes are 0x0427C3: bit 0 marks the diagram, bit 1 is the
     // symbol already there, bits 2 to 5 hold the fret, and the strings follow with three bits
     // each: 7 << 6, 3 << 9, 2 << 12, 1 << 18.
@@ -183,6 +211,10 @@
     ASSERT_TRUE(DecodeChordDiagram(old.data(), &decoded));
     EXPECT_EQ(decoded.strings[0], 7);
     EXPECT_EQ(decoded.strings[4], 1);
+    // Encoding the same shape in that layout gives the same item, the symbol bit included.
+    std::vector<uint8_t> encoded = ChordItem(2, true);
+    EXPECT_TRUE(EncodeChordDiagram(encoded.data(), true, shape));
+    EXPECT_EQ(encoded, old);
     g_scoreFormatVersion = 5;
 
     // Another head byte, or a length of 6 instead of 7, is refused, and a refused encode must
